The page file tests should catch a build whose packed files no longer match ui/, but a missing source can get past them. A ui/ file that cannot be opened is read as an empty string. A deleted source therefore looks like an empty file, and if the packed copy is empty too, the size checks pass. A packed file that no test names is not compared with its source at all. A source that cannot be opened should fail as exactly that, and every packed file should be checked against its source.

read_ui_file opens a path below ui/, streams the buffer into a stringstream and returns the text. Its comment says that a file that cannot be opened gives an empty string, not an error. That is the root of the problem: the return type is a plain std::string, so a caller has no way to tell a source that is gone from a source that has no bytes. These tests exist to notice when the packed table and the source tree have drifted apart, and a deleted file is one of the plainest ways for that to happen.

Suppose app.css is emptied and packed, and then deleted from ui/ without a new build. In the five-file test, plain is "" with size 0 and f->plain_size is 0, so the EXPECT_EQ on the size holds. The stored stream of an empty file is probably only a byte or so, which is below 0 + 16, so the EXPECT_LT holds as well. Nothing in those lines notices that the source does not exist. With the new lines, read_ui_file returns std::nullopt for the same state, and the ASSERT_TRUE stops the test with a message saying that the source cannot be opened.

The commoner case is a source that is missing while its packed copy has content. The present lines do fail then, but as a size mismatch against 0, which points at the packing and not at the missing file. The fallback test has the same weakness: it reads index.html once before its loop, so an unreadable index.html gives it an empty string as the expected page. Checking the value before the loop reports one clear cause in place of what would probably be a mismatch for each path.

I make read_ui_file return std::optional<std::string> and test is_open() right after the stream is constructed. Checking the stringstream after the copy would be wrong, because inserting a buffer that yields no characters sets failbit, so a genuine empty file would be reported as missing. I could also call ADD_FAILURE inside the helper and still return an empty string, but then the test would carry on with a made-up value. Throwing would work, yet the program's own convention is to return failures as values. Result with an Error is available, but a message meant for users has no purpose here, so optional is enough.

The second half of the gap is which files get compared at all. The five-file test looks each entry up by c.key, so it can only see the names in its own list. If the table still holds, say, "/old.js" with a plain_size of 1200 after old.js has left ui/, that lookup never reaches the entry. The new test walks page_files() instead. For "/old.js" it tries to open old.js below ui/, gets no value, records a failure under a trace with the key, and moves on to the next entry.

For an entry whose source does open, the new test compares plain_size with the size of the source, decodes the stored stream with brotli_decode and compares the result with the source bytes. I write the byte comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print both files in full, and one of them may be an image. The test also asserts that the table is not empty, since a loop over nothing would pass without checking anything, and that each key begins with "/", since dropping the first character is only right in that case.

I leave out a walk over the ui/ directory that looks for files absent from the table. The packing script is said to take every file of ui/, but how it treats subdirectories or stray editor files still has to be checked, and a test that fails on a leftover backup file would be a nuisance. Walking the table relies only on what PageFile documents about its key, its stream and its plain size.

In both existing tests I bind a const reference, plain or index, to the contained string after the assertion. The names keep their meaning, so the checks further down need no change. Only the standard <optional> header has to be included. In an up-to-date tree each packed file has a readable source with the same bytes, so the new assertions should hold there.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace brimvale {
 namespace {
 
-// Reads a ui/ file as raw bytes; a file that cannot be opened gives an empty string, not an error.
-std::string read_ui_file(const std::string& rel) {
+// Reads a ui/ file as raw bytes; a file that cannot be opened gives no value, so a missing source
+// is never taken for an empty one.
+std::optional<std::string> read_ui_file(const std::string& rel) {
   std::ifstream in(std::string(BRIMVALE_SOURCE_DIR) + "/ui/" + rel, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -46,13 +49,36 @@
     const PageFile* f = find_page_file(c.key);
     ASSERT_NE(f, nullptr);
     // Dropping the leading slash turns the key into a path under ui/.
-    std::string plain = read_ui_file(std::string(c.key).substr(1));
+    auto source = read_ui_file(std::string(c.key).substr(1));
+    ASSERT_TRUE(source.has_value()) << "the source under ui/ cannot be opened";
+    const std::string& plain = *source;
     EXPECT_EQ(f->plain_size, plain.size());
     EXPECT_LT(f->stored.size(), plain.size() + 16);  // stored as brotli, never much larger
     auto served = serve_page_file(c.key);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->bytes, plain);
     EXPECT_EQ(served->content_type, c.type);
+  }
+}
+
+// Walks the table itself, not a list of names, so a file deleted from ui/ or changed there since
+// it was packed fails here even when no other test names it.
+TEST(PageFiles, EveryPackedFileStillMatchesItsSource) {
+  ASSERT_FALSE(page_files().empty());
+  for (const PageFile& f : page_files()) {
+    const std::string key(f.key);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(key.substr(0, 1), "/");
+    auto source = read_ui_file(key.substr(1));
+    if (!source.has_value()) {
+      ADD_FAILURE() << "packed, but the source under ui/ cannot be opened";
+      continue;  // report every such file, not just the first
+    }
+    EXPECT_EQ(f.plain_size, source->size());
+    auto decoded = brotli_decode(f.stored, f.plain_size);
+    ASSERT_TRUE(decoded.has_value());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(*decoded == *source) << "the packed bytes differ from the source";
   }
 }
 
@@ -70,7 +96,9 @@
 }
 
 TEST(PageFiles, AnyPathThatNamesNoFileGetsTheHtmlPage) {
-  std::string index = read_ui_file("index.html");
+  auto source = read_ui_file("index.html");
+  ASSERT_TRUE(source.has_value()) << "the source under ui/ cannot be opened";
+  const std::string& index = *source;
   // Lookups are exact: changes of case, missing or extra slashes and ".." segments all miss and
   // get the HTML page, never some other file.
   for (const char* path : {"/", "", "/nope.js", "/index.htm", "/INDEX.HTML", "index.html",
